The rule in the SARIF document carries descriptions, help and a default level, but nothing that GitHub code scanning can filter or order its alerts by, and no documentation link. Give the rule the tags internationalization, localization and maintainability, a warning problem severity and high precision. When an information URI is configured, the rule should link to it as its help page. Results must stay as they are.

The header that `Begin` writes describes the single rule with its help in text and markdown, then closes the rule right after `"defaultConfiguration":{"level":"warning"}`. That default level is the only machine-readable classification there. Code scanning also reads a rule's property bag: `tags` for filtering, and `precision` together with `problem.severity` for ordering. Without them, a repository that uploads several tools' findings cannot pick these alerts out by topic. SARIF also defines `helpUri` for a rule's documentation, and `PrinterOptions` already carries a suitable address in `informationUri`.

This metadata belongs on the rule, not on each result. Every result names the same rule, so repeating identical tags per finding would only inflate a large listing, while the rule is written once. I also don't want new printer options for it: tags, severity and precision describe what the rule is, and that does not vary between scans. They become constants next to `kRuleId`, and a small helper, `AppendRuleMetadata`, writes them. The severity is "warning" to agree with the rule's default level. For precision I choose "high" and not "very-high", because some Chinese text is meant to stay, as the marker `glyphwell-ignore` in the help text already admits.

The link is the one conditional part. `informationUri` may be empty, and an empty `helpUri` would not be a usable absolute URI, so the field is left out in that case. The URI goes through `AppendJsonString`, so a quote or a control character in it cannot break the document. The tag array is fixed and not empty, so the loop can open the bracket with its first separator and use commas from then on.

With `informationUri` empty, the rule now ends in `"defaultConfiguration":{"level":"warning"}}]}}`. Afterwards the same spot reads `"defaultConfiguration":{"level":"warning"},"properties":{"tags":["internationalization","localization","maintainability"],"precision":"high","problem.severity":"warning"}}]}}`. With `informationUri` set to `https://example.com/scan`, `,"helpUri":"https://example.com/scan"` stands between the default configuration and the property bag. The closing braces need care: the old literal closed the level object, the rule, the rules array, the driver and the tool in one go. The level object must now close before the metadata, and the other four brackets follow it.

The rule's id and its position as the only entry of `rules` do not change, so `ruleIndex` 0 still points at it, and nothing in how a result is written is touched. A test should parse the whole document, since a misplaced brace is the likeliest mistake, and check the three tags, the precision and the severity on the rule. It should do so once with an information URI, expecting `helpUri` to equal it, and once without, expecting the field to be absent. A scan without findings is worth including as well, because the rule is part of the header and should carry the metadata even then.

@@ -13,6 +13,35 @@
 // The one rule every result names; the ruleIndex 0 that Print writes points at it as the only
 // entry of rules.
 constexpr std::string_view kRuleId = "chinese-characters";
+
+// The topics a reader of the alerts can filter them by.
+constexpr std::string_view kRuleTags[] = {"internationalization", "localization", "maintainability"};
+
+// GitHub orders alerts by these two. The severity agrees with the rule's default level; the
+// precision is not "very-high" because some Chinese text is meant to stay.
+constexpr std::string_view kRuleSeverity = "warning";
+constexpr std::string_view kRulePrecision = "high";
+
+// Appends the rule's link to its documentation, left out when helpUri is empty, and the property
+// bag that code scanning filters and orders by.
+void AppendRuleMetadata(std::string& out, std::string_view helpUri) {
+  if (!helpUri.empty()) {
+    out += R"(,"helpUri":)";
+    AppendJsonString(out, helpUri);
+  }
+  out += R"(,"properties":{"tags":)";
+  char separator = '[';
+  for (const std::string_view tag : kRuleTags) {
+    out += separator;
+    AppendJsonString(out, tag);
+    separator = ',';
+  }
+  out += R"(],"precision":)";
+  AppendJsonString(out, kRulePrecision);
+  out += R"(,"problem.severity":)";
+  AppendJsonString(out, kRuleSeverity);
+  out += '}';
+}
 
 // FNV-1a: stable across builds and machines, which std::hash is not.
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
@@ -66,7 +95,10 @@
          R"("markdown":"Translate the text or move it into the translation resources.\n\nTo accept what a tree )"
          R"(holds today, record it with `--update-baseline` and check later scans with `--baseline FILE`; a )"
          R"(line that must keep its characters is passed over when it holds the marker `glyphwell-ignore`."})"
-         R"(,"defaultConfiguration":{"level":"warning"}}]}})";
+         R"(,"defaultConfiguration":{"level":"warning"})";
+    AppendRuleMetadata(o, informationUri_);
+    // Closes the rule, the rules, the driver and the tool.
+    o += "}]}}";
     if (!relative_.Folder().empty()) {
       // Results with uriBaseId %SRCROOT% resolve against this file URI of the folder; without a
       // known folder no base is written.
